A skewed float range whose factor is zero, negative, infinite or NaN can't convert values both ways. With factor 0, for example, every plain value normalizes to the same end of the scale, and a control at its midpoint reads back as the minimum. Such a range should behave as though its factor were 1, so that its parameter stays usable. Ranges with a finite positive factor must convert exactly as before.

Both float conversions take the skew factor from the range unchecked. float_range_normalize copies range.factor into f, and float_range_unnormalize computes inv_f as 1.0 divided by it. The documented mapping for Skewed is n = u^factor, and SkewedAroundCentre applies the same kind of curve to each side of its centre. That can only be undone when the factor is finite and above zero. FloatParamRange is a plain struct, and its skewed and skewed_around_centre builders store whatever factor they are given, so a bad one reaches these lines.

Take a Skewed range from 0 to 10 with factor 0. Plain 4 gives u = 0.4, and 0.4 to the power 0 is 1, so it normalizes to 1, as does every other plain value. In the other direction inv_f is infinite, so normalized 0.5 collapses to u = 0 and comes back as plain 0. With factor -1, normalized 0.5 becomes u = 2, which the final clamp turns into plain 10. If the factor counts as 1 instead, plain 4 normalizes to 0.4, normalized 0.4 returns to about 4, and normalized 0.5 gives 5 for both of these factors.

I want the decision in one place, because the two directions must agree on the exponent or a round trip breaks. A small helper, skew_exponent, next to clamp_to returns the factor when it is usable and 1.0 otherwise; normalizing uses the result directly and unnormalizing uses its reciprocal. Clamping the factor to some small positive minimum would also avoid the division by zero, but it would leave a curve so steep that most of the control's travel does nothing. Switching to the Linear kind would be wrong for SkewedAroundCentre, because the centre would no longer sit at 0.5. An exponent of 1 keeps it there: with range 0 to 10, centre 2 and factor 0, plain 4 normalizes to 0.625, where today it gives 1.

The test f > 0.0 is false for NaN, for both zeros and for negative values, and std::isfinite rules out positive infinity. Every finite positive factor passes through as the same double, so those ranges keep their exact results. Even the smallest positive float has a reciprocal that fits in a double, so inv_f is always finite. A Linear range is unaffected, since its case leaves the position as it is. The signatures stay the same, so callers such as the knob and the EQ curve need no change.

A test should cover factors 0, -1, infinity and NaN for both skewed kinds, and check that plain values round-trip within a small tolerance. It should also check that the centre still normalizes to 0.5 and that a reversed range mirrors the result, so plain 4 in the Skewed example gives 0.6. One case with factor 0.5 should confirm that a valid skew still bends the scale.

@@ -15,6 +15,18 @@
 // NaN-ignoring clamp: a NaN goes to lo.
 double clamp_to(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// The exponent of the skew curves; unnormalizing uses its reciprocal. Only a finite factor above
+// zero gives a curve that can be undone: with factor 0 every position of a Skewed range would
+// normalize to 1, and a negative factor would push positions out of 0 to 1. Any other factor,
+// NaN included, counts as 1. That makes Skewed the same as Linear, while SkewedAroundCentre
+// still puts its centre on 0.5 and runs straight on either side of it.
+double skew_exponent(const FloatParamRange& range) {
+  const double f = range.factor;
+  // The comparison is false for a NaN, so only infinity is left for isfinite to catch.
+  if (f > 0.0 && std::isfinite(f)) return f;
+  return 1.0;
+}
+
 }  // namespace
 
 float float_range_clamp(const FloatParamRange& range, float plain) {
@@ -28,7 +40,7 @@
   // reversed, and the division below can't be by zero.
   if (!(hi > lo)) return 0.0f;
   const double u = (clamp_to(plain, lo, hi) - lo) / (hi - lo);
-  const double f = range.factor;
+  const double f = skew_exponent(range);
   double n = u;
   switch (range.kind) {
     case FloatParamRange::Kind::Linear: break;
@@ -59,7 +71,9 @@
   // The flip was applied last when normalizing, so it is undone first, before the curve.
   if (range.reversed) n = 1.0 - n;
   if (!(hi > lo)) return range.min;
-  const double inv_f = 1.0 / static_cast<double>(range.factor);
+  // The same exponent as when normalizing, so that the two directions stay inverses. It is never
+  // zero, so the reciprocal is finite.
+  const double inv_f = 1.0 / skew_exponent(range);
   double u = n;
   switch (range.kind) {
     case FloatParamRange::Kind::Linear: break;
